In the Qt conformance driver, a key pressed while no widget has the keyboard focus reaches the active window, but that window then gets neither the auto-repeats nor the release. A held key should behave as it does for a user, so that tests see complete key strokes.

When `press` starts, it takes `QApplication::focusWidget()` and falls back to `QApplication::activeWindow()` if that is null. After each key-down and `settle()`, however, it sets `target` from `focusWidget()` alone. The check before the release only asks `focusWidget()` again, so it cannot find anything new. The fallback therefore covers the first key-down and nothing after it.

Take `press(Key::Down, false, 3)` on an active form where no widget has the focus, and assume that the key-down does not change this. Today the form gets one `KeyPress`, then `target` becomes null. The hold probably ends there, since a null target can take no event, and the `if (target)` guard skips the `KeyRelease`. With the same rule used throughout, the form gets the first press, three presses flagged as auto-repeat and one release. If a button has the focus and keeps it, `focusWidget()` returns that button at each step, so the events are the same as today.

I could repeat the `activeWindow()` fallback after each key-down, but the mismatch exists precisely because the choice is written out more than once. One small function that answers where a key goes now keeps the first press, the repeats and the release consistent. Holding on to the first target instead would be wrong: a Tab or an arrow key may move the focus, and the existing comment says that auto-repeat follows it. The second lookup before the release becomes unnecessary, because `target` is already refreshed after the last `settle()`.

If there is neither a focused widget nor an active window, `press` still returns early, and a hold that loses both midway still sends no release. If the focused widget disappears while a window stays active, the remaining events now go to that window. A test should record the key events of an active window without a focused widget, and check the number of presses, their auto-repeat flags and the single release at the end.

@@ -80,6 +80,14 @@
     return string.toUtf8().toStdString();
 }
 
+// Where a key goes now: to the widget with the focus, or to the active
+// window while no widget has it; null when there is neither.
+QWidget* keyTarget() {
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return QApplication::activeWindow();
+}
+
 int answerOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -132,9 +140,7 @@
     }
 
     void press(Key key, bool shift, int repeats) override {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            focus = QApplication::activeWindow();
+        QWidget* focus = keyTarget();
         if (!focus)
             return;
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -144,11 +150,9 @@
             QKeyEvent down(QEvent::KeyPress, code, modifiers, keyText(key), i > 0);
             QApplication::sendEvent(target, &down);
             settle();
-            // Auto-repeat goes to where the focus is now.
-            target = QApplication::focusWidget();
+            // Auto-repeat and the release go to where a key goes now.
+            target = keyTarget();
         }
-        if (!target)
-            target = QApplication::focusWidget();
         if (target) {
             QKeyEvent up(QEvent::KeyRelease, code, modifiers, keyText(key));
             QApplication::sendEvent(target, &up);
